The G.726 encoder tests feed the encoder 480 samples at a time, and at all four rates that fills whole bytes. The encoder is meant to keep leftover code-word bits for the next call, yet an encoder that dropped or misplaced those bits would still pass. Please cover encoding in blocks that end in the middle of a byte, in both packed bit orders and at all four rates. The resulting bytes should match those from 480-sample blocks, and those from ffmpeg on 14-bit input. The bits held between two calls should be checked directly too.

`ourG726Encode` cuts its input into blocks of 480 samples and carries one `g726_state_t` across the calls. The block length is written into both the `std::min` and the loop step, so a test cannot ask for anything else. 480 samples take 960, 1440, 1920 or 2400 bits at 2, 3, 4 or 5 bits per sample, and each of those is a multiple of 8. The state therefore moves from one call to the next with an empty bit buffer.

The comment in the leftover-bits test says the same: 480 samples leave no bits at any rate, in either packing. That is a useful property to pin down, but it also means the helper avoids the one thing that makes a sequence of packed `g726_encode` calls delicate. The header promises that leftover bits stay in the state for the next call. An encoder that cleared `bit_count` on entry would break that promise and still produce correct output for every full 480-sample block.

I give the helper a block size parameter that defaults to 480. Existing calls with three arguments keep their present blocks and results, and a test that cares about block boundaries can pass its own size. A second helper with uneven blocks would repeat the same loop. Changing the fixed 480 to an odd number would lose the talk-sized case, which is worth keeping as the baseline.

For the sizes I choose 1, 7 and 161. An odd number of code words of 2, 3, 4 or 5 bits never adds up to a multiple of 8, so starting from an empty buffer the first such block ends inside a byte at every rate. With size 1, each call adds a single code word, so a byte has to be built up over several calls. With 7 and 161, a call writes some whole bytes and also has to join its first code word to what the previous call left.

Take 40000 bit/s and blocks of 7 samples. The first call produces 35 bits, which is 4 bytes with 3 bits kept. The second starts from those 3 bits, reaches 38, and so writes 4 bytes and keeps 6. The third reaches 41 and writes 5 bytes with 1 bit kept. Under the present loop, a call at this rate produces 2400 bits, which is 300 bytes with nothing kept, so none of these joins takes place. If the encoder forgot its bits between calls, single-sample blocks at 24000 bit/s would never collect more than 3 bits and would write no bytes, where 960 samples should give 360.

The new test compares each odd block size with the 480-sample result, for both entries of `kPackings` and all of `kRates`. It first checks that the baseline length is twice `bytesPer480`, so that two empty outputs cannot agree by accident. The input is 960 samples, which fills whole bytes at every rate. No tail is left in the state at the end, and the byte vectors can be compared directly. The block size in the failure message shows which split went wrong.

Agreement between our own runs does not show that the bytes are right, so I also repeat the bit-exact ffmpeg comparison with the odd block sizes. It can use the reference bytes already trimmed to our expected length, so no further ffmpeg run is needed. The existing comparison of `ours` stays in place.

Finally, I want one small case that looks at the state itself, because a whole-stream mismatch does not say where the bits were lost. Eight samples at 40000 bit/s make exactly 5 bytes. Split as 3 and 5, the first call has 15 bits, writes 1 byte and must report a `bit_count` of 7. The second adds 25 bits to reach 32, writes 4 bytes and must leave 0. Both packings run through it, and the 5 bytes must equal those of a single call. This sits naturally beside the decoder cases that already check `dec.bit_count`.

@@ -26,14 +26,18 @@
 };
 const Packing kPackings[] = {{kG726PackedMsbFirst, RefCodec::G726, "msb"}, {kG726PackedLsbFirst, RefCodec::G726LE, "lsb"}};
 
-// Encodes in talk-sized blocks of 480 samples, carrying the state between them.
-std::vector<uint8_t> ourG726Encode(int rate, int packing, const std::vector<int16_t>& pcm) {
+// Odd encoder block sizes: at no rate do their code words fill whole bytes.
+const size_t kOddBlocks[] = {1, 7, 161};
+
+// Encodes in blocks of `block` samples (talk-sized by default), carrying the
+// state between them.
+std::vector<uint8_t> ourG726Encode(int rate, int packing, const std::vector<int16_t>& pcm, size_t block = 480) {
   g726_state_t state;
   EXPECT_NE(g726_init(&state, rate, 0, packing), nullptr);
   std::vector<uint8_t> out(pcm.size());
   size_t written = 0;
-  for (size_t pos = 0; pos < pcm.size(); pos += 480) {
-    const int n = static_cast<int>(std::min<size_t>(480, pcm.size() - pos));
+  for (size_t pos = 0; pos < pcm.size(); pos += block) {
+    const int n = static_cast<int>(std::min<size_t>(block, pcm.size() - pos));
     written += static_cast<size_t>(g726_encode(&state, out.data() + written, pcm.data() + pos, n));
   }
   out.resize(written);
@@ -120,6 +124,23 @@
     std::vector<int16_t> out(160 * 8);
     EXPECT_EQ(g726_decode(&dec, out.data(), in.data(), 160), 426);
     EXPECT_EQ(dec.bit_count, 2);
+  }
+  // Encoding at 40 kbit/s: 3 samples -> 1 byte and 7 bits kept; 5 more samples
+  // complete the same 5 bytes that one call with all 8 gives.
+  for (int packing : {kG726PackedMsbFirst, kG726PackedLsbFirst}) {
+    g726_state_t whole;
+    g726_state_t split;
+    g726_init(&whole, 40000, 0, packing);
+    g726_init(&split, 40000, 0, packing);
+    const int16_t in[8] = {12000, -3000, 800, 20000, -15000, 64, -400, 7000};
+    uint8_t expected[5] = {};
+    uint8_t out[5] = {};
+    EXPECT_EQ(g726_encode(&whole, expected, in, 8), 5);
+    EXPECT_EQ(g726_encode(&split, out, in, 3), 1);
+    EXPECT_EQ(split.bit_count, 7);
+    EXPECT_EQ(g726_encode(&split, out + 1, in + 3, 5), 4);
+    EXPECT_EQ(split.bit_count, 0);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << packing;
   }
   // 480 samples leave no bits at any rate, in either packing.
   const std::vector<int16_t> pcm = makeTestSignal(480);
@@ -207,6 +228,9 @@
     ASSERT_GE(reference[i].size(), ours.size());
     reference[i].resize(ours.size());
     EXPECT_TRUE(ours == reference[i]);
+    for (size_t block : kOddBlocks) {
+      EXPECT_TRUE(ourG726Encode(c.rate.rate, c.packing.packing, pcm, block) == reference[i]) << "block " << block;
+    }
   }
 }
 
@@ -234,6 +258,20 @@
     std::printf("G.726 %s: SNR ours %.2f dB, ffmpeg %.2f dB\n", c.name().c_str(), snrOurs, snrTheirs);
     EXPECT_GT(snrOurs, snrTheirs - 0.5);
     EXPECT_GT(snrOurs, 5.0 * c.rate.codeSize);  // a working ADPCM, not noise
+  }
+}
+
+TEST(G726, EncoderOutputDoesNotDependOnBlockSize) {
+  const std::vector<int16_t> pcm = makeTestSignal(960);
+  for (const Packing& p : kPackings) {
+    for (const RateCase& r : kRates) {
+      const std::vector<uint8_t> expected = ourG726Encode(r.rate, p.packing, pcm);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(2 * r.bytesPer480));
+      for (size_t block : kOddBlocks) {
+        EXPECT_TRUE(ourG726Encode(r.rate, p.packing, pcm, block) == expected)
+            << p.name << " " << r.rate << " block " << block;
+      }
+    }
   }
 }
 
